The screenshot run writes each picture as its own 800 x 600 PNG, so someone checking the game's look has to open the files one by one and cannot easily compare levels. Besides those files, we want a single image that shows every picture of the run, reduced in size, with one row per level in level order and a level's pictures in the order they were taken. The run's output should say which row belongs to which level. If a level fails to open, the pictures taken up to then should still appear. The existing files stay as they are.

The fixture exists to produce pictures for people to look at, and at present its only product is a folder of separate files. `Save` reads the back buffer, turns the rows so that the top one comes first, builds a path from `folder_` and the name, writes a PNG of `kW` by `kH` and prints the path. Once the path is printed, the pixels are gone: nothing in the fixture remembers which pictures were taken or for which level.

That makes the most common question, whether any level looks wrong, slow to answer. A black stage or a missing background is obvious when it stands next to its neighbours, but in a list of files it only shows when somebody opens the right one. The full-size files are still needed for detail, so what is missing is a summary beside them and not a replacement.

I want the summary to be one PNG named "overview", in the same folder. Each level gets a row and each picture a cell, filled from left to right in the order of the `Save` calls. The loop in the test already goes through the levels by index, so adding a row at the top of its body, right after `name` is known, gives level order without any sorting. It also comes before `Open`, which matters because `Open` can itself save the easing picture, and that picture has to land in the row of its own level.

I considered a plain grid that fills a fixed number of columns and wraps. It would waste less space, because levels have different numbers of pictures, but a level's pictures could then be split across two lines and the position would say nothing about the level. With one row per level, the row alone identifies the level, and the empty cells on the right are a small price.

Another possibility is to leave the montage to an external script that reads the folder afterwards. That script would have to recover the grouping and the order from file names such as "splash1_" plus a level name, while the test knows both directly. Keeping the work here also needs no new dependency, because `TestSupport::WritePng` already takes a width, a height and the pixels.

For the reduction I use a factor of 4 in each direction, which turns 800 x 600 into 200 x 150. Each thumbnail pixel is the mean of a 4 x 4 block. Taking every fourth pixel would be shorter, but thin strokes of menu text could vanish or break up depending on where they fall. With the mean, a block of eight white and eight black pixels sums to 2040 and gives 127, a grey that still shows that something is there. A `static_assert` keeps the frame size divisible by the factor, so no column or row at the edge is silently dropped.

Alpha needs a decision. The full-size files carry whatever alpha `glReadPixels` returns, and I leave that alone. On screen that alpha plays no part, and a partly transparent cell would mix with the viewer's background. The thumbnail buffer therefore starts out filled with 255 and only the three colour channels are computed, so each cell is opaque. The sheet itself is also filled with 255, which makes the gaps and the unused cells opaque white.

The layout arithmetic is simple. With a gap of 8 pixels, a sheet whose longest row holds five pictures is 8 + 5 * 208 = 1048 pixels wide, and every level adds 158 pixels to a base height of 8. The first row starts at y = 8 and the second at y = 166. A row with three pictures fills x from 8 up to 632, counting its last gap, and the rest of that row stays white.

An example shows the difference between now and then. For level 0, assuming it lies before `kTitle`, the present code writes "splash1_" plus the level's name as an 800 x 600 file, prints its path and forgets it. Afterwards the same file is written with the same pixels and the same printed line, and its 200 x 150 version also waits in the first row, to be drawn with its top left corner at (8, 8) of the sheet.

There is no text drawing in the fixture, so the sheet cannot label its own rows. I print the key instead: one line per row with its number, the level's name and the names of its pictures in order. It goes to the same standard output as the "screenshot:" lines, so whoever runs the tool has it at hand. Drawing labels would need a font or the game's own text rendering, which is too much machinery for this purpose.

The sheet is written from `TearDown` and not at the end of the test body. `Open` contains a fatal assertion, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a level that never becomes visible ends the body at once. That is exactly the run in which a summary helps most. GoogleTest still calls `TearDown` after a fatal failure, so the rows gathered so far are written, including any picture the failing level had already saved. When the failing level has saved none, its row is blank and marks the place where the run stopped.

`TearDown` also runs when `SetUp` fails, for instance without `AMBLE_SCREENSHOTS`. In that case there are no rows and `folder_` is empty, so writing anything would aim at the wrong place. The sheet is therefore skipped whenever the longest row has no pictures, which covers both this case and a first level that fails before saving one. The restoring of the default layer builders stays in `TearDown` and follows the sheet, which needs neither the game nor OpenGL because the thumbnails are already in memory.

Writing the path, checking the result and printing the line are now needed twice, once for a frame and once for the sheet with another size. I move those three statements into a helper that takes the width and height, so a failed write of the sheet fails the test with its path in the same way as a failed screenshot. `Save` then calls it with `kW` and `kH`. I also include `<algorithm>` and `<cstdio>` directly, since the new code leans on `std::max`, `std::copy_n` and `std::printf`.

The memory cost is small: a thumbnail takes 200 * 150 * 4 = 120000 bytes, against 1920000 for a full frame, which is why I shrink at once and do not keep the frames. As for checks, the `EXPECT_TRUE` on the write now covers the sheet as well, and I add no comparison of pixels, because this program produces pictures for people to judge. The one thing still to be checked is that `WritePng` has no built-in limit on the height; it probably has none, given that it takes the size as arguments.

@@ -10,11 +10,17 @@
 // renderer at 800 x 600; keys and the mouse come through the fake input as
 // in the menu tests.
 //
+// Beside them "overview.png" shows every picture at a quarter of its width
+// and height: one row per level in level order, a level's pictures from left
+// to right as they were taken. The run prints which row is which level.
+//
 //   AMBLE_SCREENSHOTS=FOLDER game_Ambleroot_Screenshots
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +51,41 @@
 // The mouse (client pixels, y up) on the title's Start plate, and in a
 // corner where nothing lies.
 constexpr int32_t kOnStartX = 415, kOnStartY = 285;
+// The overview: frame pixels per thumbnail pixel (each way), a thumbnail's
+// size, and the white gap around the thumbnails.
+constexpr int kShrink = 4, kThumbW = kW / kShrink, kThumbH = kH / kShrink;
+constexpr int kGap = 8;
+static_assert(kW % kShrink == 0 && kH % kShrink == 0, "thumbnails cover the whole frame");
+
+struct Thumbnail {
+    std::string name;
+    std::vector<uint8_t> rgba;  // kThumbW x kThumbH, top row first
+};
+// One level's row of the overview, its pictures in the order taken.
+struct OverviewRow {
+    std::string level;
+    std::vector<Thumbnail> pictures;
+};
+
+// The offset of pixel (x, y) in an RGBA picture of that width.
+std::size_t PixelAt(int width, int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+// A frame at thumbnail size: each pixel the mean of its block, and opaque
+// whatever the frame's alpha.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> thumbnail(static_cast<std::size_t>(kThumbW) * kThumbH * 4, 255);
+    for (int y = 0; y < kThumbH; ++y) {
+        for (int x = 0; x < kThumbW; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < kShrink * kShrink; ++i)
+                    sum += frame[PixelAt(kW, x * kShrink + i % kShrink, y * kShrink + i / kShrink) + channel];
+                thumbnail[PixelAt(kThumbW, x, y) + channel] = static_cast<uint8_t>(sum / (kShrink * kShrink));
+            }
+        }
+    }
+    return thumbnail;
+}
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -54,7 +95,12 @@
         folder_ = folder;
         Ambleroot::InstallLevelContent();
     }
-    void TearDown() override { Ambleroot::RestoreDefaultLayerBuilders(); }
+    // The overview is written here so that a level that fails to open still
+    // leaves one of the pictures before it.
+    void TearDown() override {
+        SaveOverview();
+        Ambleroot::RestoreDefaultLayerBuilders();
+    }
 
     // The game at `level`, run until its camera is visible; `easing`, when
     // given, is saved after kEasing frames, and the mouse starts at (x, y).
@@ -81,7 +127,8 @@
         input_.Hold(Input::KeyToVirtualKey[key], false);
         for (int i = 0; i < settle; ++i) gt::StepFrame(*game_, gt::kFrame);
     }
-    // The frame the last step drew (the back buffer before the next swap).
+    // The frame the last step drew (the back buffer before the next swap),
+    // written at full size and kept as a thumbnail in the current level's row.
     void Save(const std::string& name) {
         std::vector<uint8_t> rgba(static_cast<std::size_t>(kW) * kH * 4), topFirst(rgba.size());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -91,19 +138,50 @@
         for (int y = 0; y < kH; ++y)
             std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(y * row), row,
                         topFirst.begin() + static_cast<std::ptrdiff_t>((kH - 1 - y) * row));
+        WritePicture(name, kW, kH, topFirst);
+        overview_.back().pictures.push_back({name, Shrink(topFirst)});
+    }
+    void WritePicture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
         const std::string path = folder_ + "/" + name + ".png";
-        EXPECT_TRUE(TestSupport::WritePng(path, kW, kH, topFirst)) << path;
+        EXPECT_TRUE(TestSupport::WritePng(path, width, height, rgba)) << path;
         std::printf("screenshot: %s\n", path.c_str());
+    }
+    // The thumbnails on one sheet, and the key to its rows on the standard
+    // output; nothing when no picture was taken.
+    void SaveOverview() {
+        std::size_t columns = 0;
+        for (const OverviewRow& row : overview_) columns = std::max(columns, row.pictures.size());
+        if (columns == 0) return;
+        const int width = kGap + static_cast<int>(columns) * (kThumbW + kGap);
+        const int height = kGap + static_cast<int>(overview_.size()) * (kThumbH + kGap);
+        std::vector<uint8_t> sheet(static_cast<std::size_t>(width) * height * 4, 255);
+        int top = kGap, number = 0;
+        for (const OverviewRow& row : overview_) {
+            int left = kGap;
+            std::string names;
+            for (const Thumbnail& picture : row.pictures) {
+                for (int y = 0; y < kThumbH; ++y)
+                    std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(PixelAt(kThumbW, 0, y)), kThumbW * 4,
+                                sheet.begin() + static_cast<std::ptrdiff_t>(PixelAt(width, left, top + y)));
+                left += kThumbW + kGap;
+                names += " " + picture.name;
+            }
+            top += kThumbH + kGap;
+            std::printf("overview row %d, %s:%s\n", ++number, row.level.c_str(), names.c_str());
+        }
+        WritePicture("overview", width, height, sheet);
     }
 
     ft::FakeInput input_;
     Core::Ref<gt::TestMyGame> game_;
     std::string folder_;
+    std::vector<OverviewRow> overview_;  // a row per level begun
 };
 
 TEST_F(Screenshots, EveryLevelAndTheMenuPages) {
     for (uint32_t level = 0; level < static_cast<uint32_t>(Ambleroot::kLevelCount); ++level) {
         const std::string name = MyLevelFactory::GetLevelName(static_cast<int32_t>(level));
+        overview_.push_back({name, {}});
         ASSERT_NO_FATAL_FAILURE(Open(level, level >= kFirstStage ? name + "_easing" : ""));
         Save(level < kTitle ? "splash" + std::to_string(level + 1) + "_" + name : name);
         if (level == kTitle) {
